The lists behind the full EXIF table follow rules that stand only in comments. Tag 0 must not be listed, captions must survive the Latin-1 conversion, and the row total is worked out by hand. Each group also names its list twice, once for the rows and once for the length. A slip in any of these compiles and shows a wrong table. I want such slips to stop the build, including a total that leaves the documented 124 rows, and each group to name its list once. The table itself must stay exactly as it is.

The table comes from constant lists, and rows() only walks them. Everything that can go wrong with a caption, a tag number or a length is therefore decided when somebody types it. The code today records the rules for that typing in comments and checks none of them. Since the lists are already constexpr, the compiler has all it needs to check them, and I want to use that.

The first rule is that tag 0 must not be listed. ExifReader::Tag answers 0 with the number of records, not with a value. Suppose someone adds a row whose tag is 0 and the picture has 40 records. Under the present lines the loop asks for tag 0, ok stays true, and the table shows 40 beside that caption. That looks like a real value, so nobody would suspect the list. Under the new lines tagsAscend() compares 0 with its starting value 0, finds the tag not greater, and the static_assert fails.

The second rule is about captions. The comment says they must stay within Latin-1, because QString::fromLatin1 converts them. That wording is too generous when the source and its narrow literals are UTF-8, which is the usual case. There an u with umlaut is inside Latin-1 but takes two bytes, and fromLatin1 turns each byte into its own character. The safe rule is plain ASCII, so I tighten the comment and let isPlainText() enforce it for captions and group headers.

isPlainText() has to work whether char is signed or unsigned. The first byte of that umlaut is 0xC3. With a signed char it is negative and fails the test against the space character. With an unsigned char it is 195 and fails the test against the tilde, which is 126. Both bounds are therefore needed, and together they also reject control characters.

The third weakness is the group list. Each entry names its array twice, once as the pointer and once inside std::size. If the IFD1 entry were copied carelessly and took its length from kInterop, the table would show 5 of its 19 tags, and rows() would append 110 rows instead of 124. Nothing in the present code objects to that, because the pointer and the count are unrelated members.

I fix that by giving Group a constructor template that takes the array by reference and deduces N. An entry then reads as a header and a list, and the mismatch can no longer be written. begin() and end() let both the checks and rows() use a range-based for over a group, so the index variable in rows() goes away too.

std::span would be the obvious alternative, since ExifTableRow already defaults a comparison operator and the program is therefore built as C++20. I prefer the small constructor. The checks run during constant evaluation, where compilers limit the number of steps, and plain pointers keep each iteration cheap. It also needs nothing beyond std::size_t, so <cstddef> replaces <iterator>, whose std::size is no longer called.

The row total is the fourth point. The reserve call uses 124, and a comment adds up 16 + 38 + 5 + 19 + 34 by hand to justify it. A wrong number there costs at most an extra allocation, but the same 124 is promised in the header that declares rows(). I compute the total from the groups: 2 rows for folder and name, then 2 plus the tag count for each group. With the present figures that is 2 + 10 + 112, which is 124 again.

I also pin that total with a static_assert against 124. This is deliberate friction. Whoever adds a tag has to change the assertion, and its message points to the header whose documentation would otherwise become false. Without it, the computed total would silently follow any accidental deletion of a row.

The computed total still states by hand that rows() appends two rows before the groups and two before the tags of each group. The compiler cannot see that from the lists, so I close the gap with Q_ASSERT(out.size() == kRowCount) just before the return. It costs nothing in a release build, and in a debug build it fails on the first table if the two ever drift apart.

For the tag rule I ask for a little more than a non-zero number: the tags of one group must strictly ascend. That covers 0 and negative numbers through the starting value, and it also rules out the same number twice in a group, which would show one value under two captions. The rule applies within a group only, because a number may stand in two groups on purpose. The lists are probably all in ascending order already, but that has to be checked entry by entry, and the assertion does exactly that.

I keep the tag rule and the text rule in two functions with two assertions, so that the compiler message says which one was broken. Both functions walk kGroups and not the separate arrays, so a sixth group is checked as soon as it is listed. A list that is never put into kGroups is not checked, but it is not shown either.

For callers nothing moves. The Exif window passes the result of rows() to ExifList::showRows, and it gets the same captions, values and bold flags in the same order. Inside the loop the reader is still asked once per tag, ok still decides between valueText and an empty text, and the blank row and header row are appended as before.

A test should pin what a picture yields at run time: 124 rows, the folder and the bold file name first, and the same captions for a file with Exif data and for one without, where the tag values are empty. The list rules need no run-time test, because a build that succeeds already proves them. Breaking one on purpose, for instance by setting a tag to 0, is a quick manual check that the message is clear.

@@ -3,31 +3,42 @@
  * loads the file once, then walks the groups in order and asks the reader for each tag. The table
  * has the same rows in the same order for every picture; a missing value changes a row's text,
  * never the number of rows. The groups only arrange the display, since the reader looks a tag up
- * by number without regard to the directory it came from.
+ * by number without regard to the directory it came from. The rules for the lists are checked while
+ * this file compiles, so a slip in a caption, a number or a length stops the build.
  */
 #include "glassfold/core/ExifFullTable.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "glassfold/core/ExifReader.h"
 #include "glassfold/core/ExifWords.h"
 
 namespace {
 
-// A caption and the tag number it shows. Captions are converted as Latin-1, so they must stay
-// within that character set. Tag 0 must not be listed: the reader answers it with its record
-// count.
+// A caption and the tag number it shows. Captions are converted as Latin-1 byte by byte, so they
+// must be plain ASCII: in UTF-8 any other character takes several bytes and would come out as
+// several wrong ones. Tag 0 must not be listed: the reader answers it with its record count.
 struct TagRow
 {
     const char *caption;
     qint32 tag;
 };
 
-// The pointer to the rows does not carry the array's length, so count is stored beside it.
+// A header and the list under it. The constructor takes the length from the array's type, so a
+// group names its list only once. begin and end let a range-based for walk the rows.
 struct Group
 {
+    template <std::size_t N>
+    constexpr Group(const char *text, const TagRow (&list)[N])
+        : header(text), first(list), count(int(N))
+    {
+    }
+
+    constexpr const TagRow *begin() const { return first; }
+    constexpr const TagRow *end() const { return first + count; }
+
     const char *header;
-    const TagRow *rows;
+    const TagRow *first;
     int count;
 };
 
@@ -105,15 +116,69 @@
     {"SpatialFrequencyResponse2", 41484}, {"SubjectLocation2", 41492},
 };
 
-// The order here is the order of the groups in the table. std::size keeps each count in step with
-// its list.
+// The order here is the order of the groups in the table.
 constexpr Group kGroups[] = {
-    {"IFD0 Tags", kIfd0, int(std::size(kIfd0))},
-    {"ExifSubIFD Tags", kExifSub, int(std::size(kExifSub))},
-    {"Interoperability IFD Tags", kInterop, int(std::size(kInterop))},
-    {"IFD1 Tags", kIfd1, int(std::size(kIfd1))},
-    {"Misc Tags", kMisc, int(std::size(kMisc))},
-};
+    {"IFD0 Tags", kIfd0},
+    {"ExifSubIFD Tags", kExifSub},
+    {"Interoperability IFD Tags", kInterop},
+    {"IFD1 Tags", kIfd1},
+    {"Misc Tags", kMisc},
+};
+
+// The number of rows that rows() appends: folder and name, then for each group a blank row, the
+// header and the tags.
+constexpr int tableRowCount()
+{
+    int total = 2;
+    for (const Group &group : kGroups)
+        total += 2 + group.count;
+    return total;
+}
+
+constexpr int kRowCount = tableRowCount();
+
+// Whether the numbers ascend within each group, starting above 0. This keeps tag 0 out and allows
+// no number twice in a group; two groups may share one.
+constexpr bool tagsAscend()
+{
+    for (const Group &group : kGroups) {
+        qint32 previous = 0;
+        for (const TagRow &row : group) {
+            if (row.tag <= previous)
+                return false;
+            previous = row.tag;
+        }
+    }
+    return true;
+}
+
+// Whether the text has printable ASCII characters only. Both bounds are needed, since a byte above
+// 127 is negative where char is signed.
+constexpr bool isPlainText(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePlain()
+{
+    for (const Group &group : kGroups) {
+        if (!isPlainText(group.header))
+            return false;
+        for (const TagRow &row : group) {
+            if (!isPlainText(row.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsAscend(), "the tags of a group must ascend, without tag 0");
+static_assert(textsArePlain(), "captions and headers must be plain ASCII");
+static_assert(kRowCount == 124, "ExifFullTable.h documents 124 rows; change both together");
 
 }  // namespace
 
@@ -123,9 +188,8 @@
 {
     const QString blank = QStringLiteral(" ");
     QList<ExifTableRow> out;
-    // 2 rows for folder and name, 2 for each of the 5 groups, and 16 + 38 + 5 + 19 + 34 = 112 tags
-    // make 124. The number only reserves space, so a longer list still gets all its rows.
-    out.reserve(124);
+    // The count is summed from the groups; the assertion at the end holds it to the rows appended.
+    out.reserve(kRowCount);
     out.append({QStringLiteral("Pfad"), folder, false});
     out.append({QStringLiteral("Bildname"), fileName, true});
 
@@ -137,17 +201,19 @@
     for (const Group &group : kGroups) {
         out.append({blank, blank, false});
         out.append({QString::fromLatin1(group.header), blank, true});
-        for (int i = 0; i < group.count; ++i) {
+        for (const TagRow &row : group) {
             bool ok = false;
             // ok turns false when there is no record list, as in a file without Exif data, and the
             // text is then empty. If records exist but lack this tag, ok stays true and valueText
             // gets an empty value. An exposure time stored as the rational 1 over 60 arrives as
             // the text 1/60.
-            const QVariant value = reader.Tag(group.rows[i].tag, &ok);
-            out.append({QString::fromLatin1(group.rows[i].caption),
+            const QVariant value = reader.Tag(row.tag, &ok);
+            out.append({QString::fromLatin1(row.caption),
                         ok ? ExifWords::valueText(value) : QString(), false});
         }
     }
+    // Fails when the rows appended here and the sum in tableRowCount no longer agree.
+    Q_ASSERT(out.size() == kRowCount);
     return out;
 }
 
